The low-level request tests judge a request mostly by its data and by the media counters, so they miss what happens between the control plane and the card service. A busy-buffer read that wrongly used the pipeline's own buffer would still pass, and a refused request could reach the service unnoticed. Please make the tests check where the data lies while the service runs, that the channel lock is held exactly for requests that change the media or the append point, that both are released after success and failure, and that -EBUSY refusals stop before the service.

The service that SetUp installs in ops_.ll_request is a bare pass-through: it ignores its pipeline argument and hands the call to brellan_sync_ll_request. Whatever the control plane has arranged at that moment is lost, namely the lock count, the buffer's busy bit and the buffer address. These are the conditions the control plane is responsible for, and they exist only while the service runs. A test that looks after Run has returned sees them already undone.

The clearest consequence is in the busy-buffer test. It reads a page of 0x3C bytes and checks the first and last byte, and its comment concludes that the page came through the heap buffer. The bytes cannot show that. If the handler ignored the busy bit and copied through ll_buffer, the caller would receive the same 0x3C, because no real second request is there to be disturbed.

The check that the busy bit is still set does not fully close that gap either. It catches a handler that clears another holder's bit, but not one that uses the buffer and leaves the bit alone. That is the harmful case, since two requests would then overwrite each other's data. The test needs to know which memory the service was given.

The ownership test has a milder form of the same weakness. For a refused type it compares issues before and after, and issues counts requests that reach the issue table. A request that passed the control plane and was stopped later, inside the service, would leave issues unchanged too. The refusal belongs to the control plane, so the test should say that the service is not called at all.

I therefore let the fixture note each service call on entry, before the engine runs. The note holds the request type, channel_lock_count, the state of the busy bit and whether the buffer lies inside the pipeline's ll_buffer. The service still ends in brellan_sync_ll_request with the same arguments, so the tests that go through the engine keep their present path and results.

I considered keeping a copy of the whole brellan_ll_call and comparing its buffer pointer afterwards. A heap buffer is probably freed by the time Run returns, and comparing a stale pointer is a poor basis for a check. Working out the answer while the buffer is alive avoids that and leaves a plain bool. The other fields of the call need no copy here, because nothing in these checks uses them.

For the location I test a range rather than equality with ll_buffer. The distance from the start of ll_buffer is computed in uintptr_t and compared with BRELLAN_LL_BUFFER_BYTES. An address below the buffer wraps to a huge value and fails the same comparison, and so does a null buffer. The range also catches a handler that would use some later part of the shared buffer, which an equality check would miss.

In the busy-buffer test, take the read of EB 4 at offset 0 with length kPageBytes. Today the test passes as long as both end bytes are 0x3C and the bit stays set, whichever buffer served the read. With the note, the single entry in calls must have in_pipeline_buffer false, so a handler that copied through ll_buffer fails there even though the data is right.

The same test should also show that the fallback is temporary. Once the other holder's bit is cleared, a second read of the same page must have in_pipeline_buffer and buffer_busy both true during the call, and the bit must be clear again afterwards. Without that second half, a handler that always used the heap would pass the first check. The comment about the first and last byte needs correcting as well, since those bytes only show that the page arrived.

The lock needs a test of its own. The control plane's contract is that erase, append, set append point, page program, advance and close take the channel user lock, while reads and barriers do not. I want to see channel_lock_count equal to 1 in the service for the first six and 0 for the other two, on a channel that nobody owns. For an erase on EB 5 that means 1 during the call and 0 after Run.

That new test should not go through the engine. An append or a close depends on append-point state that the NAND array in the test probably does not model, and a synchronous request that cannot be dispatched could wait for ever. A service that notes the call, marks it submitted and returns a chosen answer keeps the question where it belongs, on the control plane. The array's issues counter must then stay at 0, which also confirms that the replacement service was the one in use.

Choosing the answer lets me cover the failure path for the same types. With answer_ at 0 and then at -EIO, every type has to return that value to the caller, and both the lock count and the busy bit have to be back at zero. A lock left behind after a failed append, for instance, would show up on the very request that left it.

The buffer checks in that test apply only where the length is nonzero: append, page program and read with one page each. For an erase or a barrier there is no data, and whether the handler passes a null pointer or the shared buffer is its own business. Pinning that down would turn an implementation detail into a requirement, so I leave it out.

In the ownership loop, the number of calls must stay the same for each -EBUSY case and rise by one for the read and the barrier. With a data log attached, an erase therefore has to leave both issues and calls unchanged, whereas today a service-side refusal would satisfy the issues check alone. For the two types that run, the noted lock count must be 0, because they are meant to proceed without the lock while someone else owns the channel.

@@ -6,7 +6,9 @@
 // with -EBUSY while a storage device owns the channel and reads still
 // run; the header's refusals as one table, none of which reaches the
 // media; a busy pipeline buffer falls back to the heap; a failed read
-// hands back its failure mask and per-chip status.
+// hands back its failure mask and per-chip status. The fixture's service
+// notes every call it gets, so the tests also see whether a request came
+// that far, whether the channel was locked and where its data lay.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -51,7 +53,8 @@
     ASSERT_EQ(brellan_pipeline_init_state(pl), 0);
     // The service has no capture and gets only a pipeline, so it finds the engine through self_,
     // which SetUp sets first.
-    ops_.ll_request = [](brellan_pipeline *, brellan_ll_call *call) {
+    ops_.ll_request = [](brellan_pipeline *p, brellan_ll_call *call) {
+      self_->Note(p, call);
       return brellan_sync_ll_request(&self_->e_, call);
     };
     dev->card = &ops_;
@@ -89,6 +92,30 @@
     return u;
   }
   int Run(User &u) { return norwyn_do_ll_request(dev, u.mem.data()); }
+
+  // What the control plane had arranged when it called the service. All of it is undone by the time
+  // Run returns, and a heap buffer may be freed by then, so only the place of the data is kept and
+  // not its address.
+  struct ServiceCall {
+    int32_t type;
+    uint32_t channel_locks;   // channel_lock_count during the call
+    bool buffer_busy;         // the pipeline buffer was marked as taken
+    bool in_pipeline_buffer;  // the data lay in ll_buffer
+  };
+  // Called by the service on entry, before the request runs.
+  void Note(const brellan_pipeline *p, const brellan_ll_call *call) {
+    // Unsigned, so an address below the buffer (or NULL) wraps and fails the comparison too.
+    const uintptr_t from_start =
+        reinterpret_cast<uintptr_t>(call->buffer) - reinterpret_cast<uintptr_t>(p->ll_buffer);
+    ServiceCall seen;
+    seen.type = call->type;
+    seen.channel_locks = p->channel_lock_count;
+    seen.buffer_busy = (p->flags & (1u << BRELLAN_PF_LL_BUFFER_BUSY_BIT)) != 0;
+    seen.in_pipeline_buffer = from_start < BRELLAN_LL_BUFFER_BYTES;
+    calls.push_back(seen);
+  }
+  std::vector<ServiceCall> calls;  // every service call, in order
+  int answer_ = 0;                 // result of a service that leaves the engine out
 
   static inline LlRequest *self_ = nullptr;
   std::vector<uint8_t> dev_mem_;
@@ -160,12 +187,18 @@
       // The counters run on through the whole test, so each case compares with its own starting
       // values.
       const uint32_t erases_before = erases, programs_before = programs, issues_before = issues;
+      const size_t calls_before = calls.size();
       User u = Request(c.type, c.kind, 5, 0, c.length);
       EXPECT_EQ(Run(u), c.want);
       if (c.want == -EBUSY) {
         EXPECT_EQ(issues, issues_before);
+        // The control plane refuses by itself: the service is not even asked.
+        EXPECT_EQ(calls.size(), calls_before);
       } else {
         EXPECT_EQ(issues, issues_before + 1);
+        // Goes ahead beside the owner, without the channel lock.
+        ASSERT_EQ(calls.size(), calls_before + 1);
+        EXPECT_EQ(calls.back().channel_locks, 0u);
       }
       // Holds for the requests that run as well: neither a read nor a barrier may erase or
       // program.
@@ -185,6 +218,54 @@
   // One erase in the whole test, the one just run: the three refused before it never reached the
   // media.
   EXPECT_EQ(erases, 1u);
+}
+
+// Looks at each request type from inside the service, on a channel that nobody owns. The service
+// here only notes the call and answers, as the append point types need state that the NAND array
+// of the test does not keep.
+TEST_F(LlRequest, ServiceRunsUnderTheChannelLockOnlyForMediaChanges) {
+  ops_.ll_request = [](brellan_pipeline *p, brellan_ll_call *call) {
+    self_->Note(p, call);
+    call->submitted = 1;
+    return self_->answer_;
+  };
+  struct Case {
+    uint32_t type;
+    uint32_t length;
+    uint32_t locks;
+  } cases[] = {
+      {BRELLAN_REQ_ERASE, 0, 1},
+      {BRELLAN_REQ_APPEND, kPageBytes, 1},
+      {BRELLAN_REQ_SET_APPEND_POINT, 0, 1},
+      {BRELLAN_REQ_PAGE_PROGRAM, kPageBytes, 1},
+      {BRELLAN_REQ_ADVANCE_APPEND_POINT, 0, 1},
+      {BRELLAN_REQ_CLOSE_APPEND_POINT, 0, 1},
+      {BRELLAN_REQ_READ, kPageBytes, 0},
+      {BRELLAN_REQ_BARRIER, 0, 0},
+  };
+  // A failed request has to give back the same things as one that went well.
+  for (int answer : {0, -EIO}) {
+    SCOPED_TRACE(answer);
+    answer_ = answer;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(brellan_request_type_name(int32_t(c.type)));
+      const size_t calls_before = calls.size();
+      User u = Request(c.type, BRELLAN_DATA_RAW, 5, 0, c.length);
+      EXPECT_EQ(Run(u), answer);
+      ASSERT_EQ(calls.size(), calls_before + 1);
+      const ServiceCall &seen = calls.back();
+      EXPECT_EQ(seen.type, int32_t(c.type));
+      EXPECT_EQ(seen.channel_locks, c.locks);
+      // Without data it does not matter which buffer the call names, if any.
+      if (c.length) {
+        EXPECT_TRUE(seen.in_pipeline_buffer);
+        EXPECT_TRUE(seen.buffer_busy);
+      }
+      EXPECT_EQ(pl->channel_lock_count, 0u);
+      EXPECT_EQ(pl->flags & (1u << BRELLAN_PF_LL_BUFFER_BUSY_BIT), 0u);
+    }
+  }
+  EXPECT_EQ(issues, 0u);
 }
 
 TEST_F(LlRequest, HeadersThatCanNeverBeValidAreRefusedBeforeTheMedia) {
@@ -248,12 +329,23 @@
   User read = Request(BRELLAN_REQ_READ, BRELLAN_DATA_RAW, 4, 0, kPageBytes);
   ASSERT_EQ(Run(read), 0);
   EXPECT_EQ(read.data()[0], 0x3C);
-  // First and last byte together show that the whole page came through the heap buffer.
+  // First and last byte together show that the whole page arrived.
   EXPECT_EQ(read.data()[kPageBytes - 1], 0x3C);
+  // The bytes would be the same through either buffer; the service saw which one it was.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].in_pipeline_buffer);
   // The other holder still owns the pipeline buffer.
   EXPECT_NE(pl->flags & (1u << BRELLAN_PF_LL_BUFFER_BUSY_BIT), 0u);
   // Clears this one bit and leaves the others in the word alone.
   __atomic_fetch_and(&pl->flags, ~(1u << BRELLAN_PF_LL_BUFFER_BUSY_BIT), __ATOMIC_SEQ_CST);
+  // With the other holder gone the next read takes the pipeline buffer and gives it back.
+  User next = Request(BRELLAN_REQ_READ, BRELLAN_DATA_RAW, 4, 0, kPageBytes);
+  ASSERT_EQ(Run(next), 0);
+  EXPECT_EQ(next.data()[0], 0x3C);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].in_pipeline_buffer);
+  EXPECT_TRUE(calls[1].buffer_busy);
+  EXPECT_EQ(pl->flags & (1u << BRELLAN_PF_LL_BUFFER_BUSY_BIT), 0u);
 }
 
 TEST_F(LlRequest, FailedReadHandsBackItsFailureMaskAndChipStatus) {
